slbtool show can draw several screens over one another, but slbtool png accepts only one screen number. A second number is taken as the output name, and the real output name is then refused as bad usage. A sysop who wants a picture of a screen laid over another one therefore cannot make it.

Let png take further screen numbers before the output file and draw them in the order given, each over the last, just as show does. Commands with a single number must keep their results, messages and exit statuses. The usage text should describe the new form.

The gap is in how cmd_png sorts its free words. It has three string slots, library, number and out, and it fills them in that order by testing which one is still empty. A fourth free word finds every slot taken and ends in usage(). So the command can hold exactly one screen number, although cmd_show collects a vector of them and its usage line already offers N and then M over it.

Take the arguments LIB 3 5 board.png. Today library becomes LIB, number becomes "3", out becomes "5", and board.png reaches the final else and returns usage(), which means exit status 2. The user typed exactly what show has taught them, and the answer does not say why it is wrong. With the new handling the words after the library are "3", "5" and "board.png". The last one is the output name and the two before it give the numbers 3 and 5.

The output name has to stay last, because that is where it stands today and where existing commands put it. That rules out deciding each word's role as it arrives, since a word can only be recognised as the last one once the loop is over. I therefore collect the free words in a vector, require at least two of them, take the last as the output and treat the rest as numbers. An alternative would be an option that names the output, as build has with -o, but that would give png two ways to say the same thing without helping anyone.

This choice keeps one old oddity. LIB 3 5 has no picture name that looks like one, and today it draws screen 3 into a file called 5. The new rule does the same, because "5" is the last word. Guessing that a numeric last word means a forgotten file name would refuse a command that works now, so I leave that alone.

The drawing itself is the more important part. cmd_show passes 1 as the clear argument of show_screen for the first screen and 0 for the later ones, so that a later screen lands on what the earlier one left. cmd_png always passes 1, which is right for a single screen only. If I merely put a loop around that call, every screen would wipe the one before it and the picture would show just the last. For 3 and 5 the calls must be show_screen with 3 and 1, and then with 5 and 0.

The two commands already carry near copies of the same block: make a ScratchDir, report if it is not ok, call show_screen, and turn a RuntimeError into a message with the screen number and the code. Once png also loops, the copies would be identical in everything that matters. A picture is useful only if it agrees with what show draws, so I move the block into one function, draw_screens, and call it from both places. The clear rule then exists once and cannot drift apart.

The same reasoning applies to the check that the library really has a screen of each number. Both commands compare the number with the size of the entries, test used, and print the same "has no screen" message. has_screens takes over the loop from cmd_show, with the size test still first because it guards the index. With several numbers, the first missing one is named and the command ends with status 1 before anything is drawn.

The lifetime of the scratch directory needs care. In cmd_png the block must close before the picture is saved, because ScratchDir changes the current directory and a relative output name has to resolve in the user's own one. Inside draw_screens the object is a local variable, so it is destroyed on every return, including the early ones after an error. By the time the caller goes on, the old directory is current again. I keep a comment at the call in cmd_png that says so, since the dependency is easy to miss there.

The path of the library matters for the same reason. Both commands hand ScratchDir an absolute path today. draw_screens computes fs::absolute(library) in the constructor argument, which is evaluated before the constructor body runs, so the path still resolves against the user's directory. The local lib_abs in cmd_show then has no reader and goes away. The path of the configuration file is still made absolute before any drawing, as it is now.

Bad numbers need a decision, because the two commands answer them differently. For a single bad number png prints the word with "not a screen number" and returns 1, whereas show returns usage(). LIB 7x out.png must keep its present answer, so that message stays for the case of one number word. When there are several, a word that is not a number returns usage(), which is what show does.

That second rule also protects an old result. LIB 3 board.png extra is bad usage today because of the surplus word. Under the new rule "extra" becomes the output name and "board.png" stands where a number belongs, so the command still ends in usage() with status 2. If I had answered every bad number with the short message and status 1, this mistake would have changed its exit status without need.

Empty words are a small corner. Today an empty word after the library leaves number or out empty, so it is in effect passed over until the slots are full. I skip empty words when collecting, which keeps LIB 3 "" as bad usage because only one word remains. The one difference is an empty word after a complete command, which is now ignored instead of refused, and I accept that.

The usage text and the comment at the top of the file both give the png synopsis, so both must show the optional further numbers. In the usage text the longer synopsis runs past the column where the descriptions begin, so the description goes on a line of its own at that column. The option lines for png stay as they are, since --mono and --cfg apply to the whole picture however many screens it is built from. A manual page probably repeats the synopsis and still has to be checked.

A test should build a small library in which the second screen writes only a few cells without clearing, then compare the picture of both numbers with the picture of each one alone; all three must differ. It should also pin down that a single number gives the same picture as before, that a missing second screen gives status 1 and writes no file, and that a surplus word after the output name still gives status 2. For show, two numbers with --print should give the same text as they do now, because its drawing moves into the shared function. A relative output name is worth one case too, since it proves that the scratch directory has been left in time.

@@ -5,7 +5,7 @@
 //   slbtool dump FILE.SLB DIR
 //   slbtool list FILE.SLB
 //   slbtool show FILE.SLB N [M ...] [--mono] [--cfg FILE.CFG] [--print] [--remote]
-//   slbtool png FILE.SLB N OUT.png [--mono] [--cfg FILE.CFG]
+//   slbtool png FILE.SLB N [M ...] OUT.png [--mono] [--cfg FILE.CFG]
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,7 +48,8 @@
          "      --cfg FILE    take the BBS, sysop, BBS type and comment from a RATLBONE.CFG\n"
          "      --print       print the screen rows as UTF-8 text with colours and exit\n"
          "      --remote      write the bytes a caller receives to standard output\n"
-         "  slbtool png FILE.SLB N OUT.png      render screen N as a caller sees it into a PNG\n"
+         "  slbtool png FILE.SLB N [M ...] OUT.png\n"
+         "                                      render screen N (then M over it ...) as a caller sees it into a PNG\n"
          "      --mono        as a monochrome caller sees it\n"
          "      --cfg FILE    as for show\n"
          "  slbtool --help | --version\n"
@@ -258,6 +259,41 @@
   bool ok_ = false;
 };
 
+// Whether the library holds every one of the screens. The first that it lacks is reported on
+// standard error.
+bool has_screens(const std::string& library, const slb::ReadResult& lib, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    // The size test comes first and guards the index: with 57 entries, 57 reads element 56 and 58
+    // is refused unread.
+    if (static_cast<size_t>(n) > lib.entries.size() || !lib.entries[n - 1].used) {
+      std::cerr << library << ": has no screen " << n << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the screens in the order given, each over what the ones before it left. Reports a failure
+// on standard error and returns false. The scratch directory lives only as long as this call, so
+// the caller's directory is current again on every return.
+bool draw_screens(Session& s, const std::string& library, const std::vector<int>& numbers) {
+  ScratchDir scratch(fs::absolute(library).string());
+  if (!scratch.ok()) {
+    std::cerr << "cannot make a scratch directory for " << library << "\n";
+    return false;
+  }
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    try {
+      // Only the first screen gets 1, so "show FILE 3 5" draws 5 over what 3 left behind.
+      show_screen(s, static_cast<int16_t>(numbers[k]), k == 0 ? 1 : 0);
+    } catch (const RuntimeError& e) {
+      std::cerr << "screen " << numbers[k] << ": cannot be read (error " << e.code() << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first free word is the library and the later ones are screen numbers, drawn in the order
 // given. All checks on them come before the session is made, so a bad number leaves nothing half
 // drawn.
@@ -288,15 +324,7 @@
   }
   auto lib = load_library(library);
   if (!lib) return 1;
-  for (const int n : numbers) {
-    // The size test comes first and guards the index: with 57 entries, 57 reads element 56 and 58
-    // is refused unread.
-    if (static_cast<size_t>(n) > lib->entries.size() || !lib->entries[n - 1].used) {
-      std::cerr << library << ": has no screen " << n << "\n";
-      return 1;
-    }
-  }
-  const std::string lib_abs = fs::absolute(library).string();
+  if (!has_screens(library, *lib, numbers)) return 1;
   std::string cfg_abs = cfg.empty() ? std::string() : fs::absolute(cfg).string();
 
   // The real terminal is taken over only when standard output is one and neither output option was
@@ -320,24 +348,7 @@
     s.d.port_open = -1;
   }
 
-  {
-    // This block bounds the scratch directory's life: it is left and deleted at the closing brace,
-    // and on the early returns inside as well.
-    ScratchDir scratch(lib_abs);
-    if (!scratch.ok()) {
-      std::cerr << "cannot make a scratch directory for " << library << "\n";
-      return 1;
-    }
-    for (size_t k = 0; k < numbers.size(); ++k) {
-      try {
-        // Only the first screen gets 1, so "show FILE 3 5" draws 5 over what 3 left behind.
-        show_screen(s, static_cast<int16_t>(numbers[k]), k == 0 ? 1 : 0);
-      } catch (const RuntimeError& e) {
-        std::cerr << "screen " << numbers[k] << ": cannot be read (error " << e.code() << ")\n";
-        return 1;
-      }
-    }
-  }
+  if (!draw_screens(s, library, numbers)) return 1;
 
   // Messages go to standard error throughout, so standard output carries nothing but the caller's
   // bytes and can be piped.
@@ -405,28 +416,37 @@
   return cells;
 }
 
-// Draws one screen in memory through the same session and show_screen path as cmd_show, then hands
-// the cells to png::save. No terminal is needed.
+// Draws the screens in memory through the same session and draw_screens path as cmd_show, then
+// hands the cells to png::save. No terminal is needed.
 int cmd_png(const std::vector<std::string>& args) {
-  std::string library, number, out, cfg;
+  std::string library, cfg;
+  // The free words after the library: the screen numbers and, last of all, the output name. Which
+  // word is the last is known only after the loop. Empty words are passed over.
+  std::vector<std::string> words;
   bool mono = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--mono") mono = true;
     else if (a == "--cfg" && i + 1 < args.size()) cfg = args[++i];
     else if (library.empty()) library = a;
-    else if (number.empty()) number = a;
-    else if (out.empty()) out = a;
-    else return usage();
-  }
-  // The free words fill library, number and out in that order, so testing the last one covers all
-  // three.
-  if (out.empty()) return usage();
-  char* end = nullptr;
-  const long n = std::strtol(number.c_str(), &end, 10);
-  if (!end || *end || n < 1 || n > 32767) {
-    std::cerr << number << ": not a screen number\n";
-    return 1;
+    else if (!a.empty()) words.push_back(a);
+  }
+  // One number and the output name are the least that makes a picture.
+  if (words.size() < 2) return usage();
+  const std::string out = words.back();
+  words.pop_back();
+  std::vector<int> numbers;
+  for (const std::string& word : words) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (!end || *end || n < 1 || n > 32767) {
+      // Among several words this may as well be an output name with a word too many after it, so
+      // the answer is the usage text, as for show.
+      if (words.size() > 1) return usage();
+      std::cerr << word << ": not a screen number\n";
+      return 1;
+    }
+    numbers.push_back(static_cast<int>(n));
   }
   if (!fs::is_regular_file(library)) {
     std::cerr << library << ": no such file\n";
@@ -439,10 +459,7 @@
     std::cerr << library << ": not a usable screen library\n";
     return 1;
   }
-  if (static_cast<size_t>(n) > lib->entries.size() || !lib->entries[n - 1].used) {
-    std::cerr << library << ": has no screen " << n << "\n";
-    return 1;
-  }
+  if (!has_screens(library, *lib, numbers)) return 1;
 
   NullConsole console;
   FakeLink link;
@@ -453,21 +470,9 @@
   s.d.local_adapter = mono ? 2 : 1;
   s.d.ansi_mode = mono ? 2 : 1;
   s.d.local_mode = -1;
-  {
-    // The block must end before the picture is saved. Only then is the caller's directory current
-    // again, so that a relative output name resolves there and not inside the scratch directory.
-    ScratchDir scratch(fs::absolute(library).string());
-    if (!scratch.ok()) {
-      std::cerr << "cannot make a scratch directory for " << library << "\n";
-      return 1;
-    }
-    try {
-      show_screen(s, static_cast<int16_t>(n), 1);
-    } catch (const RuntimeError& e) {
-      std::cerr << "screen " << n << ": cannot be read (error " << e.code() << ")\n";
-      return 1;
-    }
-  }
+  // The scratch directory is left again when this returns, so a relative output name resolves in
+  // the caller's directory below.
+  if (!draw_screens(s, library, numbers)) return 1;
   // Rows 24 and 25 are the sysop's on the local screen; a caller's stay blank.
   s.screen.set_window(1, 25);
   // 0x07 is foreground 7 on background 0, the plain colours, unlike the reversed bar that cmd_show
